The tests for atomic saves and whole-file reads leave several promises of `platform/AtomicFile.h` unchecked. No test shows that a save keeps the target's permissions, that a save through a symbolic link updates the linked file and leaves the link in place, or that a file above the default size limit is refused. The refusals of folders, empty names and oversized files accept a `Failure` with any number and any text. Please cover these promises, so that a regression which would change a user's file permissions, replace their link or give a misleading error is caught by the tests.

The header comment lists what the tests cover: byte-exact round trips, replacement of an existing file, refusal to replace a folder, the `Failure` for a missing parent folder, and the optional size limit. `platform/AtomicFile.h` promises more than that. It says that the target's permissions stay, that a symbolic link is followed, and that a `Failure` carries one of the numbers of `FileErrors.h` with a description naming the path and the reason.

Permissions and links deserve attention because of the way an atomic save works. The content goes into a new file, which is then renamed over the target. A new file has its own mode, and a rename onto a link replaces the link itself. Both promises therefore need deliberate work in the implementation, and both can break while the content still reads back correctly, so a content comparison does not notice.

The refusals are weak in a different way. `EXPECT_THROW(ReadWholeFile(path, 4), Failure)` asks only for the type. For the five bytes `12345` and a limit of 4, a `Failure` with number 13 and an empty description passes today. I want that case to fail, because 13 is `kConversionError` and has nothing to do with files, and an empty description tells the user nothing.

I put these checks into one helper, `ExpectFileFailure`, which takes the path and the action. It fails the test when nothing is raised, and it accepts `kMissingFileError` or `kFileError`. It also looks for the path in the description, and it requires the description to be longer than the path. The length check matters for the empty name, because searching for an empty string always succeeds. With it, the refusal of `""` must at least give some text.

I considered demanding one exact number for each refusal. The header promises a number from the pair without saying which one belongs to a folder or to an empty name, so an exact number would turn an implementation detail into a requirement. Accepting either one follows the contract and is still stricter than the present checks. An exception of another type still fails the test, since the helper catches only `Failure` and GoogleTest reports whatever escapes.

For permissions, a single mode is not enough. If the test used only owner read and write, an implementation that always creates a private file with that mode would pass by accident. If it used only the common mode that others can read as well, a plain file creation under a usual umask could pass. So the test sets 0600 first and 0644 next on the same file, and it saves after each. No fixed mode satisfies both rounds on a POSIX system.

I compare the permissions after the save with those that `status` reports just before it, and not with the constants I set. Windows does not represent the full set of POSIX bits, so the reported value can differ from the requested one there. Comparing before with after states the actual promise and holds on both kinds of system, although on Windows it proves less.

For the link, the target lies in a subfolder `inner` and the link lies directly in the temporary folder. Saving `new` through `link.xml` must leave `link.xml` a symbolic link and put `new` into `inner/a.xml`. A careless rename over the link would leave `old` in the subfolder and turn the link into a regular file, and both checks would catch that. I read the target with `TempFolder::Read`, so this check does not rely on `ReadWholeFile`. Counting entries also shows that neither folder keeps a side file: two entries outside, namely `inner` and the link, and one inside.

Creating a symbolic link can need a privilege on Windows, so the test uses the `std::error_code` overload of `create_symlink` and skips with the system's message when it fails. Letting the exception escape would report a fault in the save code where only the environment is at fault. The cost is that a machine without links does not exercise this promise, but a skipped test is at least visible in the results.

The size limit needs two more cases. An empty file with a limit of 0 is not larger than its limit, so it must come back as an empty string; this is the smallest form of the boundary that the 5-byte file already checks. For the default, the test grows an empty file to `kLargestFile + 1` bytes, which is 67108865, and calls `ReadWholeFile` without a limit. If the default argument were raised or ignored, the call would return the content and the helper would report that nothing was raised. `resize_file` does this without the test building a 64 MiB string. I leave out a read of exactly `kLargestFile` bytes, because it would have to load all of them, and the comparison at the limit is already checked with small files.

The tests already there keep their names and their other checks. In the folder case, the folder must still stand after the refused save and remain the sole entry. The header comment gains the new cases, and `<system_error>` comes in for `std::error_code`. The expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * are byte-exact round trips, replacing an existing file without leaving a second entry, refusing
  * to replace a folder, and the Failure number and description raised for a path whose parent
  * folder is missing. ReadWholeFile's optional size limit is also checked: it takes a file of
- * exactly that many bytes and refuses it one byte lower.
+ * exactly that many bytes and refuses it one byte lower, and kLargestFile holds when no limit is
+ * given. Further cases show that a save keeps the target's permissions and follows a symbolic link.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Failure.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += !entry.path().empty();
   return count;
+}
+
+// Expects action to raise a Failure with a number of FileErrors.h and a description that holds path
+// and something more, the reason.
+template <typename Action>
+void ExpectFileFailure(const std::string& path, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised for \"" << path << "\"";
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.Number() == kMissingFileError || failure.Number() == kFileError)
+        << failure.Number();
+    EXPECT_NE(failure.Description().find(path), std::string::npos) << failure.Description();
+    EXPECT_GT(failure.Description().size(), path.size());
+  }
 }
 
 TEST(AtomicFile, CarriesEveryByte) {
@@ -51,10 +68,42 @@
   EXPECT_EQ(FilesIn(folder.Path("")), 1U);
 }
 
+TEST(AtomicFile, KeepsThePermissionsOfTheTarget) {
+  using std::filesystem::perms;
+  const test::TempFolder folder;
+  const std::string path = folder.Write("a.xml", "old");
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Two modes, so that no fixed mode of a new file can pass for the kept one.
+  for (const perms chosen : {owner, owner | perms::group_read | perms::others_read}) {
+    std::filesystem::permissions(path, chosen);
+    // Windows knows fewer permissions, so the reported ones are compared, not the chosen ones.
+    const perms before = std::filesystem::status(path).permissions();
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+  }
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+  const test::TempFolder folder;
+  std::filesystem::create_directory(folder.Path("inner"));
+  const std::string path = folder.Write("inner/a.xml", "old");
+  const std::string link = folder.Path("link.xml");
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  // Windows may refuse links to an ordinary user.
+  if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::TempFolder::Read(path), "new");
+  // The link and inner on the outside, a.xml on the inside, and no side file in either folder.
+  EXPECT_EQ(FilesIn(folder.Path("")), 2U);
+  EXPECT_EQ(FilesIn(folder.Path("inner")), 1U);
+}
+
 TEST(AtomicFile, RefusesToReplaceAFolder) {
   const test::TempFolder folder;
   std::filesystem::create_directory(folder.Path("inner"));
-  EXPECT_THROW(WriteFileAtomically(folder.Path("inner"), "x"), Failure);
+  ExpectFileFailure(folder.Path("inner"), [&] { WriteFileAtomically(folder.Path("inner"), "x"); });
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("inner")));
   // The refused write must leave the folder standing and add nothing next to it.
   EXPECT_EQ(FilesIn(folder.Path("")), 1U);
@@ -83,8 +132,8 @@
 
 TEST(ReadWholeFile, RefusesFoldersAndEmptyNames) {
   const test::TempFolder folder;
-  EXPECT_THROW(ReadWholeFile(folder.Path("")), Failure);
-  EXPECT_THROW(ReadWholeFile(""), Failure);
+  ExpectFileFailure(folder.Path(""), [&] { ReadWholeFile(folder.Path("")); });
+  ExpectFileFailure("", [] { ReadWholeFile(""); });
 }
 
 TEST(ReadWholeFile, TakesAFileOfJustTheLimit) {
@@ -93,7 +142,16 @@
   // A limit of 5 takes the 5-byte file and a limit of 4 refuses it, so a file exactly at the limit
   // passes.
   EXPECT_EQ(ReadWholeFile(path, 5), "12345");
-  EXPECT_THROW(ReadWholeFile(path, 4), Failure);
+  ExpectFileFailure(path, [&] { ReadWholeFile(path, 4); });
+  // An empty file is not larger than a limit of zero.
+  EXPECT_EQ(ReadWholeFile(folder.Write("b", ""), 0), "");
+}
+
+TEST(ReadWholeFile, RefusesAFileAboveTheDefaultLimit) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("a", "");
+  std::filesystem::resize_file(path, kLargestFile + 1);
+  ExpectFileFailure(path, [&] { ReadWholeFile(path); });
 }
 
 }  // namespace
